The quick-start window shows its instructions in one long memo that is usually taller than the window. Someone who wants one particular step has to scroll and scan for its heading. Please add a section list under the text, offering the title line and the numbered headings. Choosing an entry should bring that heading into view and highlight it, at the top of the memo where the text allows. While the reader scrolls, the list should show the section at the top of the memo. The wording of the instructions must stay as it is.

The quick-start window puts the whole text into `Memo1`, turns wrapping off and gives the memo a minimum height of 420 pixels. Below the memo there is only the button row with `PrintButton`, `BitBtn2` and the close button. The text is organised as a title line followed by numbered headings, but the window makes no use of that structure. Scrolling is the only way to reach a later step, and the reader has to recognise the heading while it moves past.

A list of sections suits this window better than a search field. A reader who needs help with one step probably does not know which word to search for, whereas the headings already name the tasks. A search field would also compete with the default button: Enter in a line edit normally reaches the dialog's default, which is the close button here. A non-editable `QComboBox` has no text to confirm, so Enter can keep its present meaning.

I do not want a second, hand-written table of headings next to `QuickStartText`. It would have to be corrected whenever somebody rewords or moves a section, and nothing would fail if that were forgotten. Instead, `FillSectionList` walks the blocks of the memo's document and takes the first block plus each block that starts with digits, a full stop and a space. The text thereby gets a small formatting rule, so the comment in `QuickStartText` has to state it for the next person who edits the instructions.

The pattern is anchored at the first column. A body line that is indented under its heading therefore never qualifies, even if it begins with a number after the spaces. A closing paragraph without a number does not qualify either, and simply belongs to the last numbered section. The title is taken because it is block 0, not because of its wording. It gives the reader an entry for going back to the top, and gives the list something correct to show when the window opens.

Each entry stores its block number as item data. This number can serve directly as a scroll position, because a `QPlainTextEdit` scrolls vertically in lines and wrapping is off, so one block is exactly one line. If wrapping were ever turned on, the two numbers would drift apart, and I want a comment to say so beside the `setValue` call that depends on it.

With the text as it begins now, the title is block 0, the empty line is block 1 and the first numbered heading is block 2. At present, a reader who wants that heading at the top must scroll by two lines. With the list, choosing the second entry calls `GoToSection` with index 1, reads 2 from the item data, selects that line and sets the scroll bar to 2. In the other direction, a scroll value of 1 still gives the title entry, and a value of 2 gives the first numbered section.

The end of the text needs more care. Suppose a heading is at line 41 and the scroll bar's maximum is 23 because the remaining lines fit on the last page. `setValue(41)` is then limited to 23, and the heading appears somewhere in the middle of the memo. Without a mark, the reader would see the top of another section and think that the jump had gone wrong. This is why `GoToSection` also selects the heading line, so the target stands out wherever it ends up.

The same case affects the list itself. While the memo scrolls, `FollowMemo` sets the list to the last heading at or above the top line. After the jump to line 41, that would be an earlier section than the one chosen, and the list would appear to reject the choice. `GoToSection` therefore sets the chosen index again as its last step. Once the reader scrolls by hand, the list goes back to naming the section at the top, which is what it is meant to say.

Following the scroll position is worth the few extra lines. If the list only reacted to choices, it would keep showing the last one after the reader had scrolled several sections further on. Stepping through the list with the arrow keys would then start from the wrong place. `SectionAtLine` makes the decision by going through the entries while their line number is not greater than the given line, so the entries must be in text order, and walking the blocks from the start guarantees that.

The choice of signal matters in both directions. `activated` is emitted when the user picks an entry, including the entry that is already current, so a reader who has scrolled within a section can pick it again to return to its heading. It is not emitted by `setCurrentIndex`, so the updates from `FollowMemo` cannot cause another jump. `currentIndexChanged` would fail on both points. I select the `int` form through `QOverload`, because Qt 5 also has a string overload of `activated`, and the same line compiles with Qt 6.

`Memo1` is a public member, so other code can replace its text. The stored line numbers would then be wrong, and a number beyond the end of a shorter text would not lead to a valid block. Connecting `textChanged` to `FillSectionList` keeps the entries in step with whatever the memo currently holds. An empty memo still has one block, so the list then has a single blank entry and no special case is needed.

The class declaration stays as it is. The list is therefore a local variable of the constructor with an object name, `SectionList`, through which a test can find it, and the functions that work on it are free functions in an unnamed namespace. I create the list after `Memo1` and before `PrintButton`, and place it between the memo and the buttons. The tab order then follows the layout, and the memo is still the first control created. The label's mnemonic is G, which does not clash with the P of the print button.

For the user, the window gains one row and becomes taller by that amount, since the memo keeps its minimum size. The instructions themselves do not change, which matters because the existing tests compare the clipboard with `QuickStartText` and count its lines for printing. Choosing a section replaces any selection that the reader has made in the memo. I accept that, since clicking elsewhere in the text would do the same.

A test should show the form, find `SectionList` and check that its first entry is the memo's first line and that the next one is the first numbered heading with 2 as its data. It should then emit `activated` for an early entry and check the scroll value and the selected text. For the last entry it should check that the selection is the heading and that the list still shows that entry although the memo cannot scroll so far. Setting the scroll bar back to 0 should return the list to the title, and replacing the memo's text should rebuild the entries.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed quick-start instructions and two dialogs built around them. TQuickStart shows
- * the text read-only in a monospaced memo. It prints that memo through the replaceable
+ * the text read-only in a monospaced memo, with a list of its sections under it that jumps to the
+ * chosen one and follows the memo as it scrolls. It prints that memo through the replaceable
  * RunPrintDialog hook followed by PrintLines, and can copy it to the clipboard. TStartingFaxForm
  * keeps two panels in one place, the waiting text and the ready text with its controls, and
  * callers switch between them with ShowStarting and ShowReady. Its checkbox writes straight into
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +39,8 @@
 {
     // The text is plain with hard line breaks. The memo turns wrapping off, so these breaks are
     // the only ones shown or printed, and each line stays within the memo's minimum width.
+    // A section heading starts in the first column with its number, a full stop and a space. The
+    // window's section list is read from these lines, so other lines must not start that way.
     return QStringLiteral("TARVEL QUICK-START\n"
                           "\n"
                           "1. SET UP YOUR MODEM FIRST\n"
@@ -85,6 +92,61 @@
 }
 
 // --- Quick start ---
+
+namespace {
+
+// The title line and the numbered headings are the entries of the section list. Body lines are
+// indented, so a number inside them is not taken for a heading.
+bool IsHeading(const QTextBlock& block)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\d+\\. "));
+    return block.blockNumber() == 0 || numbered.match(block.text()).hasMatch();
+}
+
+// The index of the section that a memo line belongs to: the last heading at or above the line. The
+// entries are in the order of the text, each with its line number as its data.
+int SectionAtLine(const QComboBox* list, int line)
+{
+    int section = 0;
+    for (int i = 0; i < list->count() && list->itemData(i).toInt() <= line; ++i)
+        section = i;
+    return section;
+}
+
+// Makes the list show the section at the top of the memo. This does not emit activated, so it
+// never moves the memo in turn.
+void FollowMemo(const QPlainTextEdit* memo, QComboBox* list)
+{
+    list->setCurrentIndex(SectionAtLine(list, memo->verticalScrollBar()->value()));
+}
+
+// Reads the entries from the memo's current text.
+void FillSectionList(const QPlainTextEdit* memo, QComboBox* list)
+{
+    list->clear();
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (IsHeading(block))
+            list->addItem(block.text(), block.blockNumber());
+    }
+    FollowMemo(memo, list);
+}
+
+void GoToSection(QPlainTextEdit* memo, QComboBox* list, int section)
+{
+    const int line = list->itemData(section).toInt();
+    // The heading is selected, because one near the end of the text cannot reach the top of the
+    // memo and would be hard to spot further down.
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bar counts lines. Wrapping is off, so a line number is also a block number.
+    memo->verticalScrollBar()->setValue(line);
+    // Scrolling may have set the list to an earlier section that is now at the top; the list keeps
+    // the chosen one until the memo is scrolled again.
+    list->setCurrentIndex(section);
+}
+
+} // namespace
 
 TQuickStart::TQuickStart(QWidget* parent) : QDialog(parent)
 {
@@ -103,6 +165,23 @@
     // The minimum height is 420 pixels.
     Memo1->setMinimumSize(QFontMetrics(Memo1->font()).horizontalAdvance(QString(78, 'W')) + 24, 420);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The section list has no member either; it can be found by its object name. It is created
+    // between the memo and the buttons, so Tab reaches it in that order.
+    auto* sectionLabel = new QLabel("&Go to section:", this);
+    auto* sectionList = new QComboBox(this);
+    sectionList->setObjectName("SectionList");
+    sectionList->setToolTip("Show this section of the instructions");
+    sectionLabel->setBuddy(sectionList);
+    FillSectionList(Memo1, sectionList);
+    // This uses activated rather than currentIndexChanged, so choosing the current section again
+    // returns to its heading, and a change made by FollowMemo does not count as a choice.
+    connect(sectionList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sectionList](int section) { GoToSection(Memo1, sectionList, section); });
+    connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, sectionList] { FollowMemo(Memo1, sectionList); });
+    // The stored line numbers are only good for the text they were read from.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, sectionList] { FillSectionList(Memo1, sectionList); });
     PrintButton = MakeButton(this, "PrintButton", "&Print", "Print these instructions");
     BitBtn2 = MakeButton(this, "BitBtn2", "Copy to Clipboard", "Copy these instructions to the clipboard");
     // The Close button has no member; it is reached only through this local variable and its
@@ -112,6 +191,11 @@
     close->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sectionList);
+    sectionRow->addStretch();
+    layout->addLayout(sectionRow);
     layout->addLayout(ButtonRow({PrintButton, BitBtn2, close}));
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
